An injected write failure leaves the file exactly as it was before the call, so tests never meet the torn file that a full disk can leave. When a write to an ordinary file is the failing step, part of its data should reach the file, and the call should still fail with EIO.

FailingFileSystem::write asks fails_now whether this call is the chosen step. If it is, the conditional returns -1 without touching the real file system, so the failure is always a clean one. A full disk or a broken medium is less tidy, because part of the data may already be in the file when the writer learns of the error. The tests that use fail_each_write_step to check saves should meet that harsher state, since a half-filled file is easier to mistake for a good one than an empty file.

I make the failing call pass the first size / 2 bytes to the real write and then return -1. The alternative is to return the short count and fail on the following call, as a kernel often does. That turns the chosen step into a success and needs extra state to fail a later one, which would blur the step number and call name that after_failure receives. Keeping the failure in the same call leaves that reporting alone. The additional calls go straight to system_file_system(), so they do not pass through fails_now and are not counted as steps.

The partial write is limited to regular files, which I check with fstat and S_ISREG. Bytes sent to a FIFO, socket or device reach a reader at once and cannot be taken back, so a failing write there still sends nothing. Both fstat and the partial write can overwrite errno, so I set it to EIO again just before returning. If fstat fails, or the partial write itself fails, the caller still gets -1 with EIO.

Take a failing write of the 12 bytes "hello world\n" to a new temporary file. At present it returns -1 and the file stays at 0 bytes; with the change it returns -1 and the file holds "hello ", which is 6 bytes. A 1-byte write still leaves nothing, because 1 / 2 is 0. A test should pin down the return value, errno and the 6 bytes, and that a FIFO receives nothing. Existing save tests probably hold, as a save should discard its temporary file after a failed write, but that has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
  * Passes calls on to the real file system, but counts those that write a file and makes the one
- * with the chosen number fail with EIO. Calls that read or look, and remove, go through uncounted.
+ * with the chosen number fail with EIO. A failing write to an ordinary file still puts the first
+ * half of its bytes there, as a disk that fills up may. Calls that read or look, and remove, go
+ * through uncounted.
  * fail_each_write_step repeats an attempt with a new object each time, moving the failing step one
  * further until the attempt ends without reaching it.
  */
@@ -80,8 +82,20 @@
 }
 
 ssize_t FailingFileSystem::write(int fd, const char* bytes, std::size_t size) {
-    // Each call is a step of its own, and a failing one writes no bytes at all.
-    return fails_now("write") ? -1 : system_file_system().write(fd, bytes, size);
+    // Each call is a step of its own.
+    if (!fails_now("write")) {
+        return system_file_system().write(fd, bytes, size);
+    }
+    // An ordinary file is left torn, with half of the bytes in it. A device, FIFO or socket gets
+    // nothing, since its reader would see the bytes at once.
+    struct stat status {};
+    if (system_file_system().fstat(fd, status) && S_ISREG(status.st_mode)) {
+        // The result does not matter: the step fails either way.
+        static_cast<void>(system_file_system().write(fd, bytes, size / 2));
+    }
+    // Set again, because the real calls above may have changed it.
+    errno = EIO;
+    return -1;
 }
 
 bool FailingFileSystem::sync(int fd) {
